Several duel tests pass even when the rule they stand for is broken. The chance table gives the same numbers whether expertise is cut to whole numbers before or after the subtraction. The hit-location table leaves out 66, 77 and 88. DG against QOC is tried in one order only. The equal-endurance duel does not notice unused rolls or a second yielding. Please make these cases catch such mistakes. Please also cover a winner who is wounded during the duel, since his extra point depends on the endurance he started with. The duel code itself must stay as it is.

The weakness is in what the tests can tell apart, not in the duel. A table row is only useful if some plausible wrong implementation fails on it. In a few places here, the obvious wrong implementation gives exactly the expected values. I want cases that separate the right rule from its nearest mistake, and I want to leave the existing checks as they are.

The chance table is the clearest example. The rule is that each expertise is cut to a whole number first and the two whole numbers are then subtracted. The present rows with fractions are 3.9 against 3.1, 12.5 against 2.0 and -2.5 against 0.0. If the code subtracted first and cut the difference, it would get 0, 10 and -2, which are the same differences as with the right order. All the other rows use whole values, so no row in the table would notice the swap.

The pair 4.0 against 3.9 does notice it. Cutting each value gives 4 - 3 = 1, so A has 55 and B has 45. Cutting the difference of about 0.1 gives 0, and both would have 50. The reverse pair, 3.9 against 4.0, expects 45 and 55 and covers the negative side. The pair 0.5 against -0.5 works the other way round: both values cut to 0, so the chances are 50 and 50, while the uncut difference is 1 and would give 55. That pair also catches a cut that rounds down, because -0.5 would then become -1. I put these rows at the end of the table with a short comment, since the reason for choosing such values is not obvious from the numbers.

For the hit locations, two equal digits mean the head, ahead of whatever the last digit would say. The table has 55 and 99 among its equal pairs, but not 66, 77 or 88. If the head rule missed 66, that roll would fall through to its last digit and be logged as the chest, as 56 is. Likewise, 77 and 88 would become the left arm, as 78 does. The present rows would all still pass. With the three missing pairs in the table, each of these rolls has to give the head.

The enemy regiments have a similar gap. KM against CG is there with A winning and with B winning, and CG against KM is there too. DG against QOC appears once, with B as the winner. A check that recognised this pair only when DG stands first would pay 3 instead of 6 for QOC against DG, and nothing in the table would show it. I add the reversed pair with each fighter winning, because A's points go through sp_a while B's go straight into his week entry.

The duel that ends at equal endurance checks that both fighters finish at 7 and that B gets the 3 points. It does not check that the queued rolls are used up, nor that exactly one round is fought and exactly one fighter yields. Finding the line in which ATHOS yields does not rule out a second line for JUSSAC. I count both phrases in the log with log_count, and I compare draws.left() with 0. That is better than comparing the whole log text here, because the wording of the lines is not what this test is about.

The extra point needs a test of its own. It is withheld from a winner who started above his maximum, so the value that counts is the one from before the first blow. The existing table of rewards probably reaches its winner without a round being fought, in which case the endurance before and after the duel is the same and the table cannot say which of the two is used. Adding rolls to that table would complicate every row, so a small separate test is clearer.

In the new test the maximum is 30 and each fighter takes one wound of 6. A winner who starts at 31 ends at 25, and his points must be 2. If the code compared the endurance after the duel, 25 would be within the maximum and he would get 3. The rows starting at 30 end at 24 and expect 3, which shows that the wound itself does not take the point away. Both starts are tried with A winning and with B winning.

The rolls for that round need no case distinction. Both fighters have even chances, so a roll of 1 hits, a parry of 100 fails, and a 1 on the d4 times strength 6 gives the wound. The loser starts at 8 and ends at 2, below the threshold of 7, so the duel is over after one round whichever side he is on. The test also checks both final endurances and the empty queue, so a wrong number of points cannot be confused with a fight that went differently.

None of this calls for a change in do_duel or where_damage. The expected values follow from rules the tests already rely on, and every helper used is already there in duel_room, its state_guard and support/folders.hpp. The new rows run through the existing loops, so only the wounded winner needs a new test.

@@ -114,6 +114,9 @@
         {3.0f, 3.0f, 50, 50},   {3.9f, 3.1f, 50, 50}, {8.0f, 3.0f, 75, 25},   {9.0f, 3.0f, 77, 23},
         {18.0f, 3.0f, 95, 5},   {1.0f, 7.0f, 23, 77}, {22.0f, 1.0f, 107, -7}, {12.5f, 2.0f, 85, 15},
         {1.0f, 22.0f, -7, 107}, {0.0f, 5.0f, 25, 75}, {-2.5f, 0.0f, 40, 60},
+        // On every row above, cutting the difference would give the same chances as cutting each
+        // value. These three tell the two apart: the difference cut would be 0, 0 and 1.
+        {4.0f, 3.9f, 55, 45},   {3.9f, 4.0f, 45, 55}, {0.5f, -0.5f, 50, 50},
     };
     for (const row& r : rows) {
         duel_room room;
@@ -165,6 +168,9 @@
         {9, " right arm\n"}, {1, " left leg\n"},  {21, " left leg\n"},   {2, " right leg\n"},
         {3, " abdomen\n"},   {34, " abdomen\n"},  {5, " chest\n"},       {56, " chest\n"},
         {7, " left arm\n"},  {78, " left arm\n"},
+        // The remaining equal digits; the last digit alone would make them chest, left arm and
+        // left arm.
+        {66, " head!\n"},    {77, " head!\n"},    {88, " head!\n"},
     };
     test::temp_dir dir;
     for (const auto& [roll, text] : rows) {
@@ -284,6 +290,11 @@
     EXPECT_EQ(charlist[1].endurance, 7);
     EXPECT_EQ(sp, 0);
     EXPECT_EQ(char_res[1].wk_sp[0], 3);
+    // Reaching the threshold is enough to end the duel, so there is no second round, and only one
+    // of the two yields although both are beaten.
+    EXPECT_EQ(room.log_count("Starting round"), 1);
+    EXPECT_EQ(room.log_count("has yielded"), 1);
+    EXPECT_EQ(room.guard.draws.left(), 0u);
     EXPECT_NE(room.log().find("ATHOS        has yielded\n"), std::string::npos);
 }
 
@@ -336,6 +347,7 @@
     const row rows[] = {
         {"KM", "CG", true, false, 6},     {"KM", "CG", false, false, 6},
         {"CG", "KM", true, false, 6},     {"DG", "QOC", false, false, 6},
+        {"QOC", "DG", true, false, 6},    {"QOC", "DG", false, false, 6},
         {"KM", "CG", true, true, 5},      {"KM", "CG", false, true, 5},
         {"RFG", "CG", true, false, 3},    {"RFG", "NONE", true, false, 3},
         {"NONE", "NONE", true, false, 3}, {"KM", "KM", false, false, 3},
@@ -365,6 +377,49 @@
         EXPECT_EQ(char_res[0].wk_sp, (std::array<int, 4>{0, 0, 0, 0})) << which;
         EXPECT_FLOAT_EQ(winner.expertise, 4.0f) << which;
         EXPECT_FLOAT_EQ(loser.expertise, 3.0f) << which;
+    }
+}
+
+// The winner's extra point goes by the endurance he brings, not by what the fight leaves him.
+TEST(DuelCombat, ExtraPointGoesByEnduranceAtTheStart) {
+    struct row {
+        bool a_wins;
+        int start; // the winner's endurance before the duel
+        int points;
+    };
+    // The maximum is 6 * 5 = 30. The winner takes one wound of 6, so from 31 he ends at 25, below
+    // his maximum, and still goes without the extra point. Both fighters are of one regiment,
+    // which makes the win itself worth 2.
+    const row rows[] = {
+        {true, 31, 2},
+        {false, 31, 2},
+        {true, 30, 3},
+        {false, 30, 3},
+    };
+    for (const row& r : rows) {
+        duel_room room;
+        char_rec& a = room.place(0, "ATHOS");
+        char_rec& b = room.place(1, "JUSSAC");
+        char_rec& winner = r.a_wins ? a : b;
+        char_rec& loser = r.a_wins ? b : a;
+        winner.endurance = r.start;
+        // One point above the threshold of 7, so the first wound decides the duel.
+        loser.endurance = 8;
+        // A's blow and then B's: each hits, is not parried and takes 6 points.
+        for (int k = 0; k < 2; ++k) {
+            room.roll(100, 1);
+            room.roll(100, 100);
+            room.roll(4, 1);
+        }
+        int sp = 0;
+        do_duel(test::on_disk(), sp, 0, 1, 1);
+        const std::string which =
+            std::string(r.a_wins ? "A" : "B") + " wins from " + std::to_string(r.start);
+        EXPECT_EQ(winner.endurance, r.start - 6) << which;
+        EXPECT_EQ(loser.endurance, 2) << which;
+        EXPECT_EQ(sp, r.a_wins ? r.points : 0) << which;
+        EXPECT_EQ(char_res[1].wk_sp[0], r.a_wins ? 0 : r.points) << which;
+        EXPECT_EQ(room.guard.draws.left(), 0u) << which;
     }
 }
 
